A gain toast writes its item count out digit by digit, however long it is. Counts are arbitrary-precision and merged gains add up, so a toast that is on screen for about a second and a half can carry a number nobody can read in time. When a gain toast goes up with a count of more than eight digits, show it in Chinese units (亿, 万亿 and so on) with at most two decimals, never more than was gained. Shorter counts and other texts must look as they do now, and waiting gains must still add up exactly.

Today `update` takes the front of `noticeArray`, pops it and passes that same string to `noticeView->AddNotice`. For a gain, the string was built in `addGainItemMessage` as the lead plus `eng::bigToString(count)`, which is the full decimal form. Nothing between those two points looks at the length of the number, so the player sees every digit.

That is fine for a count such as 50. It stops being fine because `count` is an `eng::BigInt`, which has no upper limit, and because the merging of waiting gains produces sums that can be longer than any single gain. An ordinary toast rises for about 1.4 seconds, which is too short to count the digits of a twelve-digit number.

The obvious place for a shorter form is `addGainItemMessage`, where the text is made, but that would break merging. The file's opening comment says that waiting gains are recognised by their wording alone, and `gainCount` reads the number back out of the queued text. A count written as 1.23亿 is no longer a plain run of digits, so it could not be read back, and even a parser that understood it would add up figures that had already lost their lower digits.

So I keep the queue exact and shorten the count at the last moment, when `update` releases the text. By then the string has left `noticeArray` and no later merge can touch it. The queue keeps the wording that `addGainItemMessage` documents, and anything that inspects `noticeArray` still finds all the digits. Only the string given to the view differs.

At release, a new helper, `shownText`, has to decide whether a text is a gain at all. `gainLead` already answers that: it returns the part before the count, or an empty view for any other text. Reusing it means that merging and display agree on what a gain is. One consequence is that a text queued through `addMessage` in exactly the gain wording is shortened too, which matches how merging treats it.

For the threshold I choose eight digits. 99999999 is still written in full, and 100000000 is the first count to change, which is also where 亿 begins. Starting at 万 would alter toasts for five-digit counts, which are still easy to read and probably much more common. A high threshold keeps the change to the cases that need it.

The units follow from the number of digits. Chinese numerals step by four places, so the number of whole four-digit steps below the leading part gives the unit: two steps are 亿, three are 万亿, four are 亿亿. An odd number of steps starts with 万, and each pair of steps adds one 亿. Building the unit this way avoids a table that would run out, which matters for a type without an upper limit. The leading part always has one to four digits. For extreme values the unit itself grows, but by only one character for every eight digits.

I work on the decimal string rather than dividing the `BigInt`. The string gives the leading part and the two decimals directly by position, with no powers of ten to build and no floating point. It also makes cutting, as opposed to rounding, the natural result. Cutting is what I want, because a toast that announces a gain should not claim more than the player received. Trailing zeros among the decimals are dropped, so an even amount reads 1亿 and not 1.00亿.

Take a gain of 123456789 of an item whose displayed name is Box. The queued text is 获得 Boxx123456789, and at present that is also what the view receives. With the change the queue holds the same text, but the view receives 获得 Boxx1.23亿. A count of 1050000000000 has thirteen digits, hence three steps and a leading part of one digit; it goes up as 1.05万亿 where today all thirteen digits appear.

Short counts and other texts should pass through untouched, not be rebuilt. `shownText` therefore returns the original string both when there is no lead and when the count has at most eight digits. The digit count is taken after `gainCount` and `eng::bigToString`, so leading zeros in a hand-written gain text do not push a small number over the threshold, and such a text is still shown exactly as it was given.

The comments need to carry the new rule, because the tempting mistake is to move the shortening into the queue later. The opening comment gains a sentence saying that counts stay exact while they wait, and the final `addMessage` call in `addGainItemMessage` gets a short reminder. I also include `<string>` directly, since the new helpers build strings of their own. The font used by the toast layout probably has 万 and 亿 already, but that should be checked on screen.

A test should pin both sides of the threshold: 99999999 unchanged and 100000000 shown as 1亿. It should cover a zero in the first decimal place, as in 1203000000 giving 12.03亿, and a value such as 199999999 giving 1.99亿, which proves that the count is cut and not rounded up to 2亿. It should also check that `noticeArray` holds the full digits before the release, so that a later merge still yields the exact sum. Finally, a plain text ending in a long number but without the gain wording should reach the view unchanged.

@@ -2,11 +2,14 @@
  * Feeds the toast screen from a bounded queue. Init opens the screen, and the view pointer gates
  * both queueing and release; texts enter at the back of noticeArray and update hands them to the
  * view from the front, paced by timer. Waiting gains are recognised by their wording alone, so the
- * format built in addGainItemMessage and the parsing in gainLead must change together.
+ * format built in addGainItemMessage and the parsing in gainLead must change together. For the same
+ * reason a count waits with all its digits, so that merging sums it exactly; shownText shortens a
+ * long one only when update hands the text to the view.
  */
 #include "game/shell/notice_manager.hpp"
 
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "engine/log/log.hpp"
@@ -25,6 +28,14 @@
 
 constexpr std::string_view kGainStart = "获得 ";
 
+// The longest count a toast writes out in full, in digits: 99999999 is shown as it is, 100000000
+// as 1亿.
+constexpr size_t kFullCountDigits = 8;
+// Chinese units step by four decimal places: 万 is 10^4, 亿 10^8, 万亿 10^12, 亿亿 10^16.
+constexpr size_t kUnitDigits = 4;
+// The most decimals shown before a unit.
+constexpr size_t kShownDecimals = 2;
+
 // The part of a gain toast before its count ("获得 <name>x"), which names the
 // item; empty for any other text.
 std::string_view gainLead(std::string_view text) {
@@ -40,6 +51,40 @@
 
 eng::BigInt gainCount(std::string_view text, std::string_view lead) {
   return eng::bigFromString(text.substr(lead.size()));
+}
+
+// The unit worth `steps` times four decimal places. Each 亿 covers two steps and a leading 万 the
+// odd one, so there is a unit for a count of any length.
+std::string unitOf(size_t steps) {
+  std::string unit;
+  if (steps % 2 != 0) unit = "万";
+  for (size_t i = 0; i < steps / 2; ++i) unit += "亿";
+  return unit;
+}
+
+// A count's decimal digits in the largest unit that leaves one to four digits before the point:
+// 123456789 gives 1.23亿, 1050000000000 gives 1.05万亿. Further decimals are cut, not rounded, so
+// that a toast never claims more than was gained.
+std::string shortCount(const std::string& digits) {
+  const size_t steps = (digits.size() - 1) / kUnitDigits;
+  const size_t whole = digits.size() - steps * kUnitDigits;
+  std::string decimals = digits.substr(whole, kShownDecimals);
+  // 1亿 rather than 1.00亿, and 1.5亿 rather than 1.50亿.
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  std::string shown = digits.substr(0, whole);
+  if (!decimals.empty()) shown += "." + decimals;
+  return shown + unitOf(steps);
+}
+
+// A queued text as the toast shows it: a gain's long count is shortened, every other text stays as
+// it is. Never queue the result: gainLead does not recognise a shortened count.
+std::string shownText(const std::string& text) {
+  const std::string_view lead = gainLead(text);
+  if (lead.empty()) return text;
+  // Measured on the number itself, so that leading zeros do not make a small count a long one.
+  const std::string digits = eng::bigToString(gainCount(text, lead));
+  if (digits.size() <= kFullCountDigits) return text;
+  return std::string(lead) + shortCount(digits);
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
       return;
     }
   }
+  // Every digit is queued, however long the count: a later merge reads it back from the text.
   addMessage(lead + eng::bigToString(count));
 }
 
@@ -115,7 +161,8 @@
     dropped_ = 0;
     return;
   }
-  std::string text = std::move(noticeArray.front());
+  const std::string text = std::move(noticeArray.front());
   noticeArray.pop_front();
-  noticeView->AddNotice(text);
+  // Out of the queue no merge needs the exact count any more, so a long one may be shortened.
+  noticeView->AddNotice(shownText(text));
 }
